In the tool settings dialog, a field whose stored path no longer leads to a program looks exactly like one that works: nothing shows that the file was moved, was deleted or is not executable, so the user probably finds out only when the tool is needed. When the dialog opens and after a file is chosen, such a field should stand out and its tooltip should give a message naming the path. The first such message should also be readable in the dialog without hovering. Any storable path must still be accepted, and empty fields must stay unmarked.

The constructor reads each settings line, compares it with "$", and copies anything else into the read-only field. It never asks whether the path leads to anything. showPath does the same after the browse and clear buttons: it finds the row bound to the line and calls setText. So the dialog repeats what is stored, and a dead path looks just like a live one.

A path can go bad in two ways. It can be good when chosen and break later, because the program is uninstalled, moved or loses its execute permission. It can also be wrong from the start, because the chooser in browseTool uses the filter "(*)" and so offers any file. The only check after the chooser is unstorableCharacterMessage, which is about characters that the settings file cannot hold and not about whether the file is a program.

The obvious alternative is to refuse such a file in browseTool, next to the refusal that already exists there. I decide against it. It would do nothing for paths that are already stored, which is the more common failure. It would also change what browseTool stores for paths it accepts today, and I know that a test calls browseTool directly for VideoViewerLine. An extra call to prompter_.message would likewise put a new question into a flow that callers script. The dialog should therefore inform the user and leave the choice alone.

The test for a good path already exists in the platform code. isProgramFile answers whether a host path is an executable regular file, and that one condition covers a missing file, a folder and a file without execute permission. I include its header, DesktopShell.h, directly instead of relying on another header to bring it in.

A settings line may also hold a Windows path with a drive letter, for example one carried over from an older settings file. Testing that text as it stands would mark it wrongly, so I pass it through outsideToHost on the session's drive table first. That function leaves a host path as a host path and maps one that starts with a letter and a colon. If the drive is not mapped, the result is empty, which should not count as a program file, so the field is marked. That is the right answer for a drive this machine does not know.

For the wording I cannot add a language line, because the language files are separate from this code. ProgramNotStarted, line 862, is an editor message that is meant to be followed by a space and a path, so it fits. I read it through language.message and not through text, because message falls back to a fixed text when the line is missing. An error explanation that came out as a bare path would be of little use.

Take VideoViewerLine holding "/opt/old/viewer" with no such file on disk. Today the field shows "/opt/old/viewer" in the normal colour with no tooltip. With the change it shows the same text in the problem colour, and the tooltip is the text of line 862, a space and "/opt/old/viewer". If the line holds "$", the field is empty today and stays empty, with no tooltip and no colour, because an empty path counts as no problem. A settings line that is missing altogether reads as an empty text and is treated the same way.

Colour alone explains nothing, and a tooltip has to be discovered, so one message should be visible at once. The last row starts at 218 and its controls are 22 high, so it ends at 240, while the group is 262 high. A label at 241 with a height of 18 fits in that space without moving a row or resizing the dialog. It has room for one line, so it shows the first problem in row order. Every other bad row still has its own colour and tooltip.

A long path would overflow that label, so I shorten the text in the middle, which normally keeps the start of the message and the file name at the end. The label's own tooltip holds the full message. I also set the label to plain text, because a path may contain characters that Qt would otherwise take for markup. When no row has a problem, the label is hidden.

The marking belongs in showPath, since the buttons already go through it. The constructor can use it too: once a row is in tools_, it calls showPath with the stored path, or with an empty one for "$". That replaces its separate setText and keeps a single place that decides how a path looks. The label has to exist before the first row is shown, so it is created ahead of the loop. showPath finds it by object name, because the class declaration stays as it is and offers no member for it.

The mark must also go away again. Each call to showPath sets the tooltip and the palette whether or not there is a problem, and a default QPalette gives the field its inherited colours back. Clearing a bad row, or choosing a working program for it, therefore removes both. The label is recomputed from the tooltips of all rows in the same call, so it moves on to the next bad row or disappears.

Tests should open the dialog with a missing path in one line and check that field's tooltip and the visible label, then call clearTool and check that both are gone. A second case should choose an existing file without execute permission and check that the settings line still receives the path while the field is marked. A third should use a temporary executable file and expect no tooltip. With two bad rows, clearing the upper one should leave the label with the message of the lower one.

@@ -3,20 +3,25 @@
  * builds one row per entry: a label, a read-only path field, a browse button and a clear button,
  * each bound to that entry's settings line. tools_ pairs each line with its field so that showPath
  * can update it. The value "$" in a settings line means no program and shows as an empty field;
- * browseTool and clearTool change the field and the settings line together.
+ * browseTool and clearTool change the field and the settings line together. A path that leads to no
+ * program file is kept, but its field is marked: the problem colour, a tooltip that names the path,
+ * and a notice under the rows for the first such field.
  */
 #include "editor/dialogs/ToolSettingsDialog.h"
 
 #include "common/formats/LangLines.h"
+#include "common/platform/DesktopShell.h"
 #include "common/platform/Prompter.h"
 #include "editor/document/SessionSettings.h"
 #include "editor/document/StoredPath.h"
 #include "editor/widgets/DialogButton.h"
 #include "editor/widgets/HelpPages.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace ztv::editor {
 
@@ -40,6 +45,37 @@
     {TextEditorLine, lang::TextEditorLabel, "EditText", "BtEditeur"},
 };
 
+// The object name of the label under the rows that tells the first problem.
+constexpr char kNoticeName[] = "ProblemNotice";
+
+// The message for a path that leads to no program file (missing, a folder, not executable); empty
+// when the path is good or no program is set.
+QString toolProblem(const SessionSettings& state, const QString& path) {
+    if (path.isEmpty() || isProgramFile(state.drives.outsideToHost(path))) {
+        return {};
+    }
+    return state.language.message(lang::ProgramNotStarted) + QLatin1Char(' ') + path;
+}
+
+// Writes the widget's text in the problem colour, or in its inherited colour again.
+void setProblemColour(QWidget* widget, bool problem) {
+    QPalette palette;
+    if (problem) {
+        const QColor colour(176, 0, 0);
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Shows the problem on one line, shortened in the middle when it is too long, and whole in the
+// tooltip. An empty problem hides the notice.
+void showNotice(QLabel* notice, const QString& problem) {
+    notice->setText(notice->fontMetrics().elidedText(problem, Qt::ElideMiddle, notice->width()));
+    notice->setToolTip(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 ToolSettingsDialog::ToolSettingsDialog(SessionSettings& state, Prompter& prompter, QWidget* parent)
@@ -49,6 +85,13 @@
     setFixedSize(560, 330);
     QGroupBox* group =
         panelGroup(state.text(lang::ExternalProgramsGroup), QRect(12, 12, 536, 262), this);
+    // The notice fills the space between the sixth row and the group's frame. showPath updates it,
+    // so it is made before the rows.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setGeometry(12, 241, 512, 18);
+    notice->setTextFormat(Qt::PlainText);
+    setProblemColour(notice, true);
     // Rows start at y 28 and are 38 apart, so the sixth row sits at 218, inside the group's height
     // of 262.
     int top = 28;
@@ -60,11 +103,6 @@
         edit->setGeometry(214, top, 240, 22);
         // Typing stores nothing: the path comes from the browse button.
         edit->setReadOnly(true);
-        // "$" marks no program, and it shows as an empty field.
-        const QString path = state.settings.line(entry.settingsLine);
-        if (path != QStringLiteral("$")) {
-            edit->setText(path);
-        }
         auto* browse = new QPushButton(QStringLiteral("..."), group);
         browse->setObjectName(QLatin1String(entry.button));
         browse->setGeometry(458, top, 32, 22);
@@ -78,6 +116,9 @@
         clear->setToolTip(state.text(lang::ClearToolProgram));
         connect(clear, &QPushButton::clicked, this, [this, line] { clearTool(line); });
         tools_.append({line, edit});
+        // "$" marks no program, and it shows as an empty field.
+        const QString path = state.settings.line(line);
+        showPath(line, path == QStringLiteral("$") ? QString() : path);
         top += 38;
     }
     auto* close =
@@ -96,18 +137,30 @@
 }
 
 // Updates every row bound to line. Each settings line appears once in kTools, so this is a single
-// field.
+// field. The field is marked when the path leads to no program file and unmarked otherwise, and the
+// notice then tells the first problem left among the rows.
 void ToolSettingsDialog::showPath(int line, const QString& path) {
+    QString firstProblem;
     for (const Tool& tool : tools_) {
         if (tool.line == line) {
+            const QString problem = toolProblem(state_, path);
             tool.edit->setText(path);
+            tool.edit->setToolTip(problem);
+            setProblemColour(tool.edit, !problem.isEmpty());
         }
+        // A field has a tooltip only while its path has a problem.
+        if (firstProblem.isEmpty()) {
+            firstProblem = tool.edit->toolTip();
+        }
+    }
+    if (auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName))) {
+        showNotice(notice, firstProblem);
     }
 }
 
 // Cancelling the file dialog returns an empty path and changes nothing. A path with characters
 // that cannot be stored is refused with a message. Any other path goes straight into the settings
-// line.
+// line, even when it leads to no program file: showPath marks the field then.
 void ToolSettingsDialog::browseTool(int line) {
     const QString path = prompter_.openFileName(state_.text(lang::ToolSettingsCaption), QString(),
                                                 QStringLiteral("(*)"));
